When two voices lie equally close to a slur, the slur always goes to the lower voice number, even if that voice has one stem under it and the other has several. Such ties should go to the voice with more stems there, so that slurs follow the line they span.

For each voice with stems, the loop computes a mean distance to the chord and keeps the smallest one through `mean < best`. Because that comparison is strict and voices are visited in ascending order, an exact tie stays with the lower number. That choice ignores `count`, which is already available and says how much of each voice the slur covers. A tie is plausible when a slur runs midway between two voices, and the number of stems is then the best evidence these lines hold.

Take a flat chord at height 10, with one stem of voice 0 centred at y 40 and three stems of voice 1 centred at y -20. Both means are 30, so the present comparison leaves the slur with voice 0. With the stem count as the second criterion, voice 1 wins by three to one. If voice 0's single stem is centred at y 30 instead, its mean is 20 and it still wins, because the count matters only between equal distances. I don't want to weight the mean itself by the count, since that would also change results where one voice is clearly closer.

Equality needs some care. On a sloping chord the heights come from a division, so two means that are equal on paper may differ in their last bits. An exact `==` would miss those ties, and the strict `<` could even hand one to the higher voice by accident. I therefore treat means within 1e-6 of each other as equal, which is far below any visible distance. A voice must beat `best` by more than that to count as closer. `count[chosen]` is read only once a voice has been chosen, so the index cannot be -1.

When the stem counts are equal too, the lower voice number keeps the slur, as it does now for an exact tie. The comment about the strict comparison becomes false and has to change with the code. Tests should pin down three cases: a tie with unequal counts, a tie with equal counts, and a single closer stem that beats several farther ones. In each case they should check the voice stored in the slur, because the count returned by `assignSlurVoices` says nothing about which voice was picked.

@@ -20,9 +20,13 @@
 namespace {
 
 constexpr int kVoices = 4;
+// Mean distances no further apart than this count as equal: on a sloping chord the division
+// leaves rounding errors in the last bits.
+constexpr double kSameDistance = 1e-6;
 
 // The voice of the slur at `slur` in the staff, -1 when no stem of voices 0-3 lies between it and
-// its continuation (or it has none).
+// its continuation (or it has none). Of voices equally close to the chord, the one with more
+// stems there is taken.
 int voiceOfSlur(const store::StaffBlockRef& b, int slur) {
     const store::CurveRec s(b.record(slur));
     const std::uint16_t link = s.linkId();
@@ -53,8 +57,11 @@
         // The mean keeps a voice from losing by having more stems: three stems 10 away beat one
         // stem 20 away.
         const double mean = sum[std::size_t(v)] / count[std::size_t(v)];
-        // The strict comparison leaves a tie with the lower voice number.
-        if (mean < best) {
+        const bool closer = mean < best - kSameDistance;
+        const bool tied = chosen >= 0 && std::abs(mean - best) <= kSameDistance;
+        // With one stem of voice 0 and three of voice 1, all 30 away, voice 1 takes the slur. The
+        // strict comparison of the counts leaves a full tie with the lower voice number.
+        if (closer || (tied && count[std::size_t(v)] > count[std::size_t(chosen)])) {
             best = mean;
             chosen = v;
         }
